DrawGrid_GL draws a line for each cell out from the centre, however large the cell count is. Since each vertex is its own GL call, a grid of a million cells costs millions of calls per draw and fills in as solid grey. Please thin very large grids. Up to 1000 cells from the centre to the edge, the grid must look exactly as it does today. Above that, lines should be spaced at a power of ten cells, with every tenth drawn line dark, and the grid should keep its full extent and a closed outer edge.

The loop in DrawGrid_GL runs i from 1 to n, where n is the cell count taken as s32. Each round sets one grey and makes eight Line calls, which is one glColor4f and sixteen glVertex3f. The file comment says this immediate mode path is meant for a few hundred lines and points, yet nothing in the loop holds the grid to that scale. The cost grows directly with a number that the caller chooses.

A count of 1000000 shows the problem. The present loop sends 16000000 vertices and 1000000 colours for one grid. The picture is poor as well, because neighbouring lines then probably fall on the same pixels over most of the view and merge into a flat grey. At the largest signed count the loop is worse still: i <= n holds for every s32 value, so the loop has no valid end and ++i finally overflows.

Simply clamping the count would be the shortest remedy, but it shrinks the grid. The half-width e is computed from n, and both the lines and the axes run out to e. A caller that asks for a wide grid wants that width, so the extent has to stay and only the density may fall.

I therefore widen the spacing instead. GridStep starts at 1 and multiplies by ten while the count divided by the step is above 1000. Ten is the right factor because the grid already groups its lines by tens through kDarkLineEvery. A thinned line therefore always lies where the full grid has a line, and the picture still reads as decimal. A step computed as count / 1000 would hold the number of lines more evenly, but it would give spacings such as 7 or 13 cells, which nobody can use for measuring.

The shading rule needs care. If I kept the test on the cell number, every line at a step of 10 would be a multiple of ten, so all of them would come out dark and the grouping would be lost. I test the index of the drawn line instead. At step 10 the dark lines are then 100 cells apart and the lines between them are light. Some lines that are dark today thus turn light in a thinned grid, which is intended. At step 1 the drawn index equals the cell number, so small grids keep their colours.

The outer edge is the other case that widening the step can break. Today the last round has i equal to n, so its lines lie at e and close the square. With a step that does not divide n, the last drawn line falls short of e and the remaining lines end in the open. I draw one more set of lines at e when n % step is not zero. It is light, because it is not on the decimal spacing.

Take a count of 1234 with a cell size of 1. The present loop draws at 1234 distances and sends 19744 vertices, with a dark line every 10 cells. With the new lines, 1234 / 1 is above 1000 and 1234 / 10 is 123, so the step is 10. The loop draws at 123 distances, from 10 to 1230, with dark lines at 100, 200 and so on up to 1200. The remainder of 4 adds the closing lines at 1234. That makes 124 distances and 1984 vertices, leaving the axes aside.

The boundary is exact. A count of 1000 gives 1000 / 1, which is not above 1000, so the step stays 1 and all 1000 distances are drawn. A count of 1001 goes to step 10, with 100 regular distances and a closing one at 1001. The most that can be drawn is 1000 regular distances and one closing distance, for instance at 10001 cells. For the count of 1000000 the step becomes 1000, which gives 1000 distances and 16000 vertices, and no closing lines are needed.

Integer range is safe throughout. For 2147483647 the step stops at 10000000, well inside s32, and the loop counts only to 214. The product line * step never exceeds n. A count that turns negative through the s32 conversion leaves the step at 1, the loop does not run, and n % 1 is zero, so no closing lines appear either. Zero behaves in the same way. For step 1 the distance is float(line * 1) * cellSize, the same expression as today, so the coordinates of small grids do not change by even a rounding.

Since both the loop and the closing edge need the same eight Line calls, I move these into GridLines, which takes the distance, the half-width and the grey. The order stays as it is now: the colour first, then the eight halves in their present sequence. The signature of DrawGrid_GL and its results stay as they are, and the front end, which returns the result of DrawGrid_GL when the back end is OpenGL, needs no change. I leave DrawPoints_GL alone, because each point is data that the caller asked to see, and skipping some of them would hide information.

A test can put recording functions into the glColor4f and glVertex3f slots of glDriver and compare the calls. It should pin down that 1000 cells still give every line with a dark one each tenth cell, and that 1001 gives a spacing of 10 with closing lines at the full extent. It should also check that 10000 has no closing lines drawn twice, since 10 divides it. The count of 1234 is good for the colours, because the line at 10 cells must be light and the one at 100 cells dark.

@@ -1,6 +1,8 @@
 // The editor's grid and points in OpenGL's immediate mode: the context's
 // cached state is brought into GL first, then the vertices go to GL one call
-// each. Meant for the editor's few hundred lines and points.
+// each. Meant for the editor's few hundred lines and points; a grid with more
+// cells than kMaxGridLines from its centre to its edge is thinned, so that its
+// cost stays bounded.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -16,16 +18,40 @@
 
 typedef GFXDeviceContext Context;
 
-// Grid colours: every tenth line and the plain axes darker (76 / 255), the other lines lighter.
+// Grid colours: every tenth drawn line and the plain axes darker (76 / 255), the other lines lighter.
 const float kDarkGrey = 0.29803923f;
 const float kLightGrey = 0.4f;
 const s32 kDarkLineEvery = 10;
+// The most evenly spaced lines drawn from the centre to the edge; a grid with more cells is thinned.
+const s32 kMaxGridLines = 1000;
 
 void Grey(float level) { GLCALL(glColor4f)(level, level, level, 1.0f); }
 
 void Line(float x0, float y0, float z0, float x1, float y1, float z1) {
     GLCALL(glVertex3f)(x0, y0, z0);
     GLCALL(glVertex3f)(x1, y1, z1);
+}
+
+// The cells from one drawn grid line to the next: 1 for a count up to kMaxGridLines, else the smallest power of
+// ten that brings the lines back within it. Every line of a thinned grid is thus also a line of the full one.
+s32 GridStep(s32 cellCount) {
+    s32 step = 1;
+    while (cellCount / step > kMaxGridLines) step *= kDarkLineEvery;
+    return step;
+}
+
+// The grid lines at the distance d on both sides of both axes, in one grey; e is half the grid's width.
+void GridLines(float d, float e, float level) {
+    Grey(level);
+    // Each line runs from an axis outward: the lines at +-d across the square are two halves.
+    Line(0, 0, d, e, 0, d);
+    Line(d, 0, 0, d, 0, e);
+    Line(0, 0, -d, -e, 0, -d);
+    Line(-d, 0, 0, -d, 0, -e);
+    Line(0, 0, -d, e, 0, -d);
+    Line(d, 0, 0, d, 0, -e);
+    Line(0, 0, d, -e, 0, d);
+    Line(-d, 0, 0, -d, 0, e);
 }
 
 // The state both markers draw under, sent to GL before the immediate calls: untextured, depth-tested, unlit,
@@ -52,6 +78,8 @@
 
 }  // namespace
 
+// cellCount is the number of cells from the centre to each edge. The grid always reaches that far; above
+// kMaxGridLines cells only the spacing of its lines grows, to 10 cells, 100 cells and so on.
 bool GFXDevice::DrawGrid_GL(float cellSize, u32 cellCount, bool highlightAxes) {
     if (!glDriver[kGLSlot_glColor4f]) return false;
     PrepareMarkers(*this, true, 0);
@@ -60,19 +88,15 @@
     const s32 n = s32(cellCount);
     const float e = float(n) * cellSize;
     GLCALL(glBegin)(GL_LINES);
-    for (s32 i = 1; i <= n; ++i) {
-        const float d = float(i) * cellSize;
-        Grey(i % kDarkLineEvery == 0 ? kDarkGrey : kLightGrey);
-        // Each line runs from an axis outward: the lines at +-d across the square are two halves.
-        Line(0, 0, d, e, 0, d);
-        Line(d, 0, 0, d, 0, e);
-        Line(0, 0, -d, -e, 0, -d);
-        Line(-d, 0, 0, -d, 0, -e);
-        Line(0, 0, -d, e, 0, -d);
-        Line(d, 0, 0, d, 0, -e);
-        Line(0, 0, d, -e, 0, d);
-        Line(-d, 0, 0, -d, 0, e);
+    const s32 step = GridStep(n);
+    const s32 lineCount = n / step;
+    for (s32 line = 1; line <= lineCount; ++line) {
+        // The shade goes by the drawn line, not by the cell: by the cell, all lines of a thinned grid were dark.
+        const float level = line % kDarkLineEvery == 0 ? kDarkGrey : kLightGrey;
+        GridLines(float(line * step) * cellSize, e, level);
     }
+    // A step that does not divide the count ends short of the edge: close the square there.
+    if (n % step != 0) GridLines(e, e, kLightGrey);
     Grey(kDarkGrey);
     Line(0, 0, 0, -e, 0, 0);
     Line(0, 0, 0, 0, 0, -e);
